The installer tests refuse a second install over an existing service only with the same executable and start type as the first. They would therefore pass even if the refused install overwrote the service's settings. The start type is also read back only for a service started at boot. Please have the tests show that a service installed for start on demand is stored that way, and that a refused install leaves the existing service's executable and start type alone. This should cover both a differing second install and an executable in a folder everyone may change.

The contract of Create in IServiceInstaller has two halves for a name that is already taken: the call returns false, and the service that exists is left as it was. The present test covers the first half well, but hardly touches the second. It installs strExecutable with EStartType::kAuto, then calls Create again with the same name, the same strExecutable and the same EStartType::kAuto, and expects false. Whatever is read from the service manager afterwards cannot tell whether the second call wrote anything, because both calls carry identical values.

Take an installer that reacts to an existing service by writing its own arguments into it and then returning false. Under the present lines the second call writes the qalservice.exe path and an automatic start over the same path and the same start. The later check of dwStartType still finds SERVICE_AUTO_START, which is 2, and the test passes. If the second call names other.exe with kAuto over a service installed with kDemand, the same faulty installer leaves 2 where SERVICE_DEMAND_START, which is 3, belongs, and the command line names the wrong file. Both differences are then visible.

The start type has a smaller gap of the same sort. The configuration check in the first installer test expects SERVICE_AUTO_START after an install with kAuto. An installer that ignored its eStartType argument and always asked for an automatic start would satisfy that. Reading the value back after an install with kDemand closes this, and it combines naturally with the case above: the service is installed for start on demand, checked, and then challenged by an install that differs in both arguments.

The folder refusal has the same blind spot. That test calls Create with an executable in a folder open to everyone and expects false, then expects that OpenTestService finds nothing. That is the right check when no service existed before. It says nothing about an upgrade attempt, where a sound service is already installed and someone points the installer at a bad folder. I want that situation at the end of the same test, since the open folder is already prepared there. The service is installed with kAuto and the refused call asks for kDemand, so an overwritten start type would show as 3 instead of 2.

All of these checks need the basic configuration that QueryServiceConfigW returns, and the first test currently sizes a buffer and calls that function inline. Repeating this block in two more tests would be clumsy. QueryConfig2 already has a suitable shape: it returns the buffer and hands the error back through a DWORD reference. I give the basic configuration a counterpart named QueryConfig and let the first test use it as well. Its assertion then compares dwError with ERROR_SUCCESS, so a failed query also shows its error code. The structure holds pointers into its own buffer, but returning the vector by value is safe, because a move keeps the same heap storage.

On top of that I want one small function, ExpectInstalledAs, which opens the test service and compares the start type and the command line. The expected command line is the executable in quotation marks, which holds because the shared path contains blanks. The function opens its own handle and lets it close on return. This matters because the service manager finishes a removal only when the last handle to the service is gone, and both new uses remove the service right afterwards. A handle kept in the test body would have to be reset by hand first.

I considered simply changing the arguments of the existing second Create in the first test. That would be shorter, but that test is about what a plain install writes, and a failure there would no longer say whether the first install wrote the wrong value or the second one overwrote it. A separate test that checks once before and once after the refused call separates the two causes. The existing repeat with equal arguments stays useful as the simplest duplicate.

The path of the installed executable becomes a constant, kExecutable, because three tests now need it. For the differing install I keep the same folder and change only the file name to other.exe. The folder check should then treat both paths alike, so the refusal comes from the existing service and not from the folder. Neither path is ever started, so nothing depends on a program being there.

In the refused-folder case I deliberately do not assert which reason the installer gives. Both apply once the service exists, and the interface does not promise an order. The test only requires false and an unchanged service, and the announced error line is worded so that it fits either reason. Each use also ends with Delete returning kDeleted, so the service does not outlive a passing test, while CServiceCleanup still covers a test that stops early.

The new checks stay with the start type and the command line, the two values that Create takes besides the name. I expect these to be kept under wine as well as Windows, since the first test already reads the start type without any distinction between them.

@@ -30,6 +30,8 @@
 
 constexpr char kName[] = "qaltestsvc";
 constexpr wchar_t kWideName[] = L"qaltestsvc";
+// What the installer tests install and never start; the path has blanks.
+constexpr char kExecutable[] = "C:\\Program Files\\qal service\\qalservice.exe";
 
 // Built beside the test programs.
 std::string TestServicePath() { return GetExecutableFolder() + "qal-test-service.exe"; }
@@ -94,6 +96,31 @@
   return buffer;
 }
 
+// The configuration that CreateServiceW takes, as the service manager keeps
+// it: a QUERY_SERVICE_CONFIGW and the texts it points to.
+std::vector<BYTE> QueryConfig(SC_HANDLE hService, DWORD& dwError) {
+  std::vector<BYTE> buffer(8192);
+  DWORD cbNeeded = 0;
+  auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  dwError = ::QueryServiceConfigW(hService, pConfig, DWORD(buffer.size()), &cbNeeded) ? ERROR_SUCCESS
+                                                                                     : ::GetLastError();
+  return buffer;
+}
+
+// Expects the test service to run strExecutable (a path with blanks, so it is
+// quoted) and to start as dwStartType says. Keeps no handle open, so that the
+// service can be removed right afterwards.
+void ExpectInstalledAs(const std::string& strExecutable, DWORD dwStartType) {
+  CScHandle hService = OpenTestService();
+  ASSERT_TRUE(hService);
+  DWORD dwError = 0;
+  std::vector<BYTE> buffer = QueryConfig(hService.Get(), dwError);
+  ASSERT_EQ(dwError, DWORD(ERROR_SUCCESS));
+  const auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  EXPECT_EQ(pConfig->dwStartType, dwStartType);
+  EXPECT_EQ(Utf8FromWide(pConfig->lpBinaryPathName), "\"" + strExecutable + "\"");
+}
+
 // The configuration beyond CreateServiceW, each part read back where the
 // service manager keeps it.
 void ExpectTheServiceConfiguration(SC_HANDLE hService) {
@@ -127,17 +154,17 @@
 TEST(ScmInstaller, WritesTheServiceAndItsEventSource) {
   CServiceCleanup cleanup;
   std::unique_ptr<IServiceInstaller> pInstaller = CreateScmInstaller("qaltestsvc: the test service");
-  const std::string strExecutable = "C:\\Program Files\\qal service\\qalservice.exe";
+  const std::string strExecutable = kExecutable;
   ASSERT_TRUE(pInstaller->Create(kName, strExecutable, EStartType::kAuto));
   test::SayErrorExpected("the service exists already");
   EXPECT_FALSE(pInstaller->Create(kName, strExecutable, EStartType::kAuto));
 
   CScHandle hService = OpenTestService();
   ASSERT_TRUE(hService);
-  std::vector<BYTE> buffer(8192);
-  auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  DWORD cbNeeded = 0;
-  ASSERT_TRUE(::QueryServiceConfigW(hService.Get(), pConfig, DWORD(buffer.size()), &cbNeeded));
+  DWORD dwError = 0;
+  std::vector<BYTE> buffer = QueryConfig(hService.Get(), dwError);
+  ASSERT_EQ(dwError, DWORD(ERROR_SUCCESS));
+  const auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   EXPECT_EQ(pConfig->dwServiceType, DWORD(SERVICE_WIN32_OWN_PROCESS));  // no interactive flag
   EXPECT_EQ(pConfig->dwStartType, DWORD(SERVICE_AUTO_START));
   EXPECT_EQ(pConfig->dwErrorControl, DWORD(SERVICE_ERROR_NORMAL));
@@ -168,6 +195,20 @@
   EXPECT_EQ(pInstaller->Delete(kName), EDeleteResult::kNotFound);
 }
 
+// A service started only when asked, then a second install of the same name
+// with another executable and a start at boot: the first stays as it was.
+TEST(ScmInstaller, KeepsTheExistingServiceWhenASecondInstallDiffers) {
+  CServiceCleanup cleanup;
+  std::unique_ptr<IServiceInstaller> pInstaller = CreateScmInstaller("qaltestsvc: the test service");
+  ASSERT_TRUE(pInstaller->Create(kName, kExecutable, EStartType::kDemand));
+  ExpectInstalledAs(kExecutable, SERVICE_DEMAND_START);
+
+  test::SayErrorExpected("the service exists already");
+  EXPECT_FALSE(pInstaller->Create(kName, "C:\\Program Files\\qal service\\other.exe", EStartType::kAuto));
+  ExpectInstalledAs(kExecutable, SERVICE_DEMAND_START);
+  EXPECT_EQ(pInstaller->Delete(kName), EDeleteResult::kDeleted);
+}
+
 // An executable in a folder that everyone may add files to is refused: a DLL
 // planted beside it would run in the service. Nothing is created.
 TEST(ScmInstaller, RefusesAnExecutableInAFolderOthersCanChange) {
@@ -180,6 +221,14 @@
   const std::string strExecutable = dir.Path() + "\\qal-test-service.exe";
   EXPECT_FALSE(CreateScmInstaller("qaltestsvc")->Create(kName, strExecutable, EStartType::kDemand));
   EXPECT_FALSE(OpenTestService());
+
+  // Nor does the refusal change a service that is there already.
+  std::unique_ptr<IServiceInstaller> pInstaller = CreateScmInstaller("qaltestsvc");
+  ASSERT_TRUE(pInstaller->Create(kName, kExecutable, EStartType::kAuto));
+  test::SayErrorExpected("the install is refused over an existing service too");
+  EXPECT_FALSE(pInstaller->Create(kName, strExecutable, EStartType::kDemand));
+  ExpectInstalledAs(kExecutable, SERVICE_AUTO_START);
+  EXPECT_EQ(pInstaller->Delete(kName), EDeleteResult::kDeleted);
 }
 
 TEST(ScmServiceManager, RunsTheServiceThroughStartControlsAndStop) {
